The attention tests can attend only one conversation, because the fixture always claims and checks `c1`. That leaves no way to show that two customers are kept apart. We want a test where a second customer writes while the loop is waiting on the first. The first burst must keep its timing and its own events, and the second conversation must then be attended with its own event and reference.

The fixture's `atender` builds both the task and the conversation it passes to `orden::atender` from the literal `"c1"`, and `reclamo` binds the same literal in its query. A test can therefore store an event for another conversation, but it can neither run the loop on that conversation nor read its claim through these helpers. This matters because one agent serves many customers, and the burst is selected by agent and JID. If the JID were ignored, one customer's reply would answer and cover another customer's message.

I give `atender` and `reclamo` a conversation id that defaults to `"c1"`. A call such as `atender(a_los(15))` builds exactly the same task and request as it does now, so the present tests need no change. I considered calling `orden::atender` directly from the new test, but that would repeat the engine, the task and the recording lambda, and the two copies could drift apart. Switching a member variable between runs would also work, but an argument shows at the call which conversation is attended.

For the scenario, the second customer's event has to arrive during the wait, not before it, because that tests the silence count as well as the contents of the burst. With `a_los(4)`, four of the twelve seconds of silence have already passed, so 8000 ms remain and the turn should be called at 8000. At 3000 the agenda stores `x0` for `c2`. If the loop counted that event as growth of the `c1` burst, the silence would start again at 3000 and the turn would move to 15000, probably with `x0` in the list. Asserting both 8000 and the exact ids `{"e0"}` catches either mistake.

The same agenda action marks `c2` in `cancel_`. Cancellation marks are kept per conversation, so the run on `c1` must neither act on that mark nor clear it. After the first run I check that the mark is still set and that `x0` has no covering reference. The null check alone is weak, because `columna` also gives null for a missing row. The second half closes that gap: it attends `c2` and expects `x0` to be covered by `t_2`, which is possible only if the row exists.

In the second run, `atender(a_los(15), "c2")` has more than twelve seconds of silence behind it, so it needs no further waiting. Under the present helper that call does not compile, since `atender` takes only the time. With the id accepted, the second recorded call should hold only `x0`, `e0` should keep `t_1`, the mark on `c2` should be gone, and both claims should read 0. The responder numbers its references by call, so a reference written to the wrong conversation shows up as a different text. No production code has to change, because `orden::atender` already receives the conversation as a parameter.

@@ -73,11 +73,11 @@
 
   // SELLO is the owner under which the conversation is claimed, and ahora is the task's time, from
   // which the silence already elapsed is worked out.
-  std::expected<orden::Atencion, std::string> atender(const std::string& ahora) {
+  std::expected<orden::Atencion, std::string> atender(const std::string& ahora, const std::string& id = "c1") {
     const cola::Motor motor = cola::Motor::del_agente("claude");
-    const cola::Tarea tarea{{"A", "c1", prueba_cola::jid_de("c1")}, std::make_shared<std::atomic<bool>>(false)};
+    const cola::Tarea tarea{{"A", id, prueba_cola::jid_de(id)}, std::make_shared<std::atomic<bool>>(false)};
     const cola::Entorno entorno{db(), motor, tarea};
-    return orden::atender(db(), reloj_, cancel_, {"A", "c1", prueba_cola::jid_de("c1")}, "SELLO", ahora, entorno,
+    return orden::atender(db(), reloj_, cancel_, {"A", id, prueba_cola::jid_de(id)}, "SELLO", ahora, entorno,
                           [&](const cola::Entorno& e,
                               const std::vector<orden::Turno>& rafaga) -> std::expected<std::string, std::string> {
                             Llamada l{{}, reloj_.ahora_ms()};
@@ -90,7 +90,9 @@
                           });
   }
 
-  json reclamo() { return columna("SELECT agent_writing FROM dulvo_conversaciones WHERE id = ?", json::array({"c1"})); }
+  json reclamo(const std::string& id = "c1") {
+    return columna("SELECT agent_writing FROM dulvo_conversaciones WHERE id = ?", json::array({id}));
+  }
   // Null while nobody has covered the event, otherwise the reference returned by the turn that
   // did.
   json cubierto(const std::string& id) {
@@ -384,6 +386,35 @@
   EXPECT_EQ(columna("SELECT agent_writing_owner FROM dulvo_conversaciones WHERE id = 'c1'", json::array()), "OTRO");
 }
 
+TEST_F(Atender, OtraConversacionNoEntraEnLaRafagaNiAlargaLaEspera) {
+  conversacion("c2");
+  evento({.id = "e0"});
+  // Another customer writes in the middle of the wait. Counted as growth of this burst, that event
+  // would move the turn from 8000 to 15000.
+  reloj_.agenda.emplace(3000, [this] {
+    evento({.id = "x0", .conversacion = "c2"});
+    cancel_.senalar("c2");
+  });
+  responder_ = [](std::size_t n) -> std::expected<std::string, std::string> { return "t_" + std::to_string(n); };
+  const auto a = atender(a_los(4));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(llamadas_.size(), 1u);
+  EXPECT_EQ(llamadas_[0].en_ms, 8000u);
+  EXPECT_EQ(llamadas_[0].ids, (std::vector<std::string>{"e0"}));
+  EXPECT_EQ(cubierto("x0"), nullptr);
+  EXPECT_TRUE(cancel_.cancelado("c2"));
+  // Attended in its turn, the other conversation gets its own event and its own reference.
+  const auto b = atender(a_los(15), "c2");
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(llamadas_.size(), 2u);
+  EXPECT_EQ(llamadas_[1].ids, (std::vector<std::string>{"x0"}));
+  EXPECT_EQ(cubierto("e0"), "t_1");
+  EXPECT_EQ(cubierto("x0"), "t_2");
+  EXPECT_FALSE(cancel_.cancelado("c2"));
+  EXPECT_EQ(reclamo(), 0);
+  EXPECT_EQ(reclamo("c2"), 0);
+}
+
 TEST_F(Atender, UnaRafagaVaciaSueltaSinLlamarAlTurno) {
   const auto a = atender(a_los(15));
   ASSERT_TRUE(a) << a.error();
